When a numbered name enters or leaves the table, `RegistryNumbers` sometimes erases a whole run of taken numbers before it inserts what should remain. If memory runs out in between, numbers still in use are forgotten, and `firstFree` can then offer a name that is already taken. Running out of memory while a run is being inserted should never lose a number that was recorded before. Adding and removing should also stop rebuilding a run when only its end moves. With enough memory, `firstFree` must answer exactly as it does today.

The runs of a prefix live in a map from run start to run end, and two places take a run out before they insert its replacement. In `remove`, the run around `n` is copied into `start` and `end`, erased, and then rebuilt by up to two `emplace` calls. In `add`, when `n` sits just below an existing run, that run is erased and a new one is inserted with the lower start. Each `emplace` allocates a map node, so each can throw `std::bad_alloc` at a moment when the old run is already gone.

The damage is larger than the one number being handled. Suppose a prefix holds the single run 3..9 and 5 is removed. The present code erases 3..9 and then inserts 3..4 and 6..9. If the first insertion throws, the map is empty, and `firstFree` asked from 3 answers 3 although that number is still taken. If only the second insertion throws, 6 to 9 are forgotten. Nothing repairs this later: when one of the lost numbers is removed, `remove` finds no run around it and returns silently.

Whether the program keeps running after a failed allocation still has to be checked, but this class should not depend on the answer. Forgetting a taken number is the harmful direction, because `firstFree` exists to supply numbers that are not in use. Treating a free number as taken merely makes it skip one. So I want an order of steps in which a failure can only leave the runs as they were.

The rule I settle on is that a new run goes in before any existing run is shortened or erased. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, and it invalidates no iterators. Changing the end of a run and erasing a node by iterator allocate nothing. Once the insertion has succeeded, the rest of the operation on the runs therefore cannot fail. For a moment the map holds two overlapping runs, but nothing reads it between those steps.

For `remove` this means inserting the part above `n` first, if there is one. Then the existing run either has its end lowered to `n - 1`, when it starts below `n`, or is erased, when it starts at `n`. In the example, 6..9 goes in and 3..9 becomes 3..4, which is the same final state as today. If the insertion throws, 3..9 is intact and `firstFree` from 3 answers 10. The number 5 is then still counted as taken, which is the harmless direction.

The same shape also saves work. Removing 9 from 3..9 today erases a node and allocates another for 3..8, while the new code only sets the end to 8. Removing 5 from the middle goes from two allocations to one. Removing 3 still needs one, because the start is the map key and cannot be changed in place, so 4..9 is inserted before 3..9 is erased.

In `add` I treat both neighbours at once instead of keeping a separate branch for each. `before` is the last run that starts at or below `n`, and `after` is the run that starts at `n + 1`, if there is one. The resulting end is the end of `after`, or `n` itself without such a run. If `before` ends at `n - 1`, its end simply moves up; otherwise a run from `n` to that end is inserted. Only after that is `after` erased. Adding 5 between 3..4 and 6..9 moves the first end to 9 and erases the run at 6, leaving 3..9 as now. Adding 2 below 3..9 inserts 2..9 and then erases the run at 3.

I considered swapping only the two statements in the last branch of `add`, since the branch that extends `before` already allocates nothing. That would close the hole there, but the case where `after` is absorbed would stay written out twice, with the safe order left for the reader to verify in each. Extracting the map node and changing its key would avoid the allocation altogether, but it needs C++17, and I would rather not rely on that here.

Looking up the last run that starts at or below a number is the same `upper_bound` and `std::prev` pair in `add`, `remove` and `firstFree`, so I give it one small helper that returns `end()` when no such run exists. It is a template because `Runs` is a private type and `firstFree` works on a const map. The extra `find` for `n + 1` in `add` is a second logarithmic search, which keeps the cost in the same class.

A few edges need care. The check for a name entering twice must still come before any change and keep its message. At the largest indexed number, `n + 1` still fits in a `long long`. If a prefix is new and the insertion of its first run throws, `byPrefix` keeps an entry with no runs; `firstFree` answers `from` for such an entry, so that is harmless.

Tests should pin the final state through `firstFree` for a removal at the start, middle and end of a run, for a run of one number, and for additions that touch either neighbour, both or none. The failure order is best tested with a replaced `operator new` that throws on demand: build 3..9, make the allocation of the new run fail while 5 is removed, and expect 10 from 3. A similar case adds 2 below 3..9 and expects 10 from 3 after the failure.

@@ -2,6 +2,8 @@
  * Keeps the taken numbers of each prefix as runs in a map ordered by run start. Adding and
  * removing both split the name, find the run around its number, then merge or cut so that a free
  * number separates any two runs. firstFree depends on that gap to answer from a single run.
+ * A new run is always put in before an existing one is shortened or erased, so running out of
+ * memory there cannot lose a number that is taken.
  */
 #include "core/RegistryNumbers.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last run starting at or below n, the only one that can contain n; end() when there is none.
+template <typename Runs>
+auto lastRunUpTo(Runs& runs, long long n) {
+  auto next = runs.upper_bound(n);
+  return next == runs.begin() ? runs.end() : std::prev(next);
+}
 
 }  // namespace
 
@@ -40,33 +49,22 @@
   long long n = 0;
   if (!split(name, prefix, n)) return;
   Runs& runs = byPrefix[prefix];
-  // This is the first run starting after n, so only the one before it can contain n.
-  auto next = runs.upper_bound(n);
-  if (next != runs.begin()) {
-    auto before = std::prev(next);
-    if (before->second >= n) {
-      HV_CHECK(false, "a numbered name entered the table twice");
-      return;
-    }
-    if (before->second == n - 1) {
-      // Extends the run before it, and joins the one after when they meet.
-      before->second = n;
-      if (next != runs.end() && next->first == n + 1) {
-        before->second = next->second;
-        runs.erase(next);
-      }
-      return;
-    }
-  }
-  if (next != runs.end() && next->first == n + 1) {
-    // A map key cannot be changed in place, so moving the run's start down means erasing and
-    // inserting again.
-    const long long end = next->second;
-    runs.erase(next);
-    runs.emplace(n, end);
+  auto before = lastRunUpTo(runs, n);
+  if (before != runs.end() && before->second >= n) {
+    HV_CHECK(false, "a numbered name entered the table twice");
     return;
   }
-  runs.emplace(n, n);
+  // The run that n touches from below, if any, is absorbed into the one that now holds n.
+  auto after = runs.find(n + 1);
+  const long long end = after != runs.end() ? after->second : n;
+  if (before != runs.end() && before->second == n - 1) {
+    before->second = end;
+  } else {
+    // A map key cannot be changed in place, so moving a run's start down means a new entry. The
+    // old one is erased only once this has succeeded.
+    runs.emplace(n, end);
+  }
+  if (after != runs.end()) runs.erase(after);
 }
 
 void RegistryNumbers::remove(const char* name) {
@@ -76,16 +74,16 @@
   auto found = byPrefix.find(prefix);
   if (found == byPrefix.end()) return;
   Runs& runs = found->second;
-  auto next = runs.upper_bound(n);
-  if (next == runs.begin()) return;
-  auto run = std::prev(next);
-  if (run->second < n) return;
-  // Both ends are copied before erase invalidates the iterator. Taking 5 out of 3..9 leaves 3..4
-  // and 6..9.
-  const long long start = run->first, end = run->second;
-  runs.erase(run);
-  if (start < n) runs.emplace(start, n - 1);
-  if (n < end) runs.emplace(n + 1, end);
+  auto run = lastRunUpTo(runs, n);
+  if (run == runs.end() || run->second < n) return;
+  // Taking 5 out of 3..9 puts in 6..9, then shortens 3..9 to 3..4. Only the first step can fail,
+  // and the run is still whole then.
+  if (n < run->second) runs.emplace(n + 1, run->second);
+  if (run->first < n) {
+    run->second = n - 1;
+  } else {
+    runs.erase(run);
+  }
   if (runs.empty()) byPrefix.erase(found);
 }
 
@@ -93,9 +91,8 @@
   auto found = byPrefix.find(prefix);
   if (found == byPrefix.end()) return from;
   const Runs& runs = found->second;
-  auto next = runs.upper_bound(from);
-  if (next == runs.begin()) return from;
-  auto run = std::prev(next);
+  auto run = lastRunUpTo(runs, from);
+  if (run == runs.end()) return from;
   // Runs never touch, so the number after a run is free.
   return run->second >= from ? run->second + 1 : from;
 }
